When a rule file is accepted, the result also carries the file as its check saw it, and that identity is what names the file's staging entry. No test looks at it, so a wrong or empty identity would go unnoticed. Please have the tests pin it down for a file given with --rules, directly or through a symbolic link, and for the user's own file.

The test for a given file checks four members of the RuleSource it gets back: origin, path, present and description. RuleSource also has an identity, a struct stat that holds the file as its check saw it, through the descriptor the check opened, and zeroes where the file was not looked at. That value names the file's staging entry, so a wrong one matters to the rest of the program even when the path and the description are right. The four expectations cannot notice such a mistake.

Take notes.cfg given with --rules. If find_rule_source left identity zeroed, source.path would still equal the given path and present would still be true, so the present lines would pass. With the new expectation, device 0 and inode 0 are compared with what stat reports for notes.cfg, and the test fails. The second example is link.cfg, a symbolic link to notes.cfg. If the check described the link instead of the file behind it, source.path would still be link.cfg, as it should be, but the inode would be the link's own. Only a comparison with notes.cfg tells the two apart.

I compare device and inode, because together they say which file it is. Comparing the whole struct stat byte for byte would be fragile: access times may move when a file is read, and padding has no defined value. A comparison of sizes alone would be too weak, since two different rule files can easily have the same length. The comparison goes into a small helper next to one_line, since it is needed four times. The helper returns false when stat fails, so a missing file can never count as a match.

The existing test gains one expectation, which also covers an empty rule file. A new test then goes through the direct path and the link. For both it asks check_given_rule_file for its optional third argument, and it asks find_rule_source for the identity in its result. These are two separate ways for a caller to get the value, and either could lose it alone. The same test then passes nullptr as the given file and expects the identity of the user's own file, with the origin pinned to RULES_PER_USER so that a fall back to the file beside the program cannot slip through.

I leave the file beside the program out. The declaration promises zeroes where a file was not looked at, and rule_file_beside hands back only a path and a presence flag, so what identity holds in that case still has to be checked before a test fixes it. Nothing outside the tests has to change: the struct member and the optional argument are already declared, and sys/stat.h already provides stat.

@@ -38,6 +38,12 @@
 
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
+// Whether `seen` is the file that `path` leads to, its links followed.
+bool is_file_at(const struct stat& seen, const std::string& path) {
+  struct stat now = {};
+  return stat(path.c_str(), &now) == 0 && seen.st_dev == now.st_dev && seen.st_ino == now.st_ino;
+}
+
 TEST(RuleSource, PerUserPathFollowsTheXdgRules) {
   struct Case {
     UserFolders folders;
@@ -68,6 +74,33 @@
   EXPECT_EQ(source.path, given);
   EXPECT_TRUE(source.present);
   EXPECT_EQ(source.description, "rules from " + given + " (given with --rules)");
+  EXPECT_TRUE(is_file_at(source.identity, given));
+}
+
+// The path stays as given, but the identity is that of the file behind it.
+TEST(RuleSource, IdentityIsThatOfTheFileTheCheckSaw) {
+  Layout l;
+  l.write_own_rules();
+  const std::string given = l.dir.file("notes.cfg");
+  const std::string link = l.dir.file("link.cfg");
+  write_file(given, "given\t*4\n");
+  fs::create_symlink(given, link);
+  std::string err;
+  for (const std::string& path : {given, link}) {
+    SCOPED_TRACE(path);
+    struct stat seen = {};
+    ASSERT_TRUE(check_given_rule_file(path, &err, &seen)) << err;
+    EXPECT_TRUE(is_file_at(seen, given));
+    RuleSource source;
+    ASSERT_TRUE(find_rule_source(path.c_str(), l.folders, l.program, &source, &err)) << err;
+    EXPECT_EQ(source.path, path);
+    EXPECT_TRUE(is_file_at(source.identity, given));
+  }
+
+  RuleSource own;
+  ASSERT_TRUE(find_rule_source(nullptr, l.folders, l.program, &own, &err)) << err;
+  EXPECT_EQ(own.origin, RULES_PER_USER);
+  EXPECT_TRUE(is_file_at(own.identity, l.own_rules()));
 }
 
 TEST(RuleSource, GivenFileThatIsNoRuleFileIsRefusedInOneLine) {
